The tool prompt packs the values and examples for a parameter into one prose line. The vision `task` options and the calculator examples sit in single quotes inside parentheses, so the model can take the quotes for part of the value, and `chunk_index` only says "0-indexed". Please show these as a nested list under the parameter, one literal value per item, with its meaning where one is given. Show which chunks 0 and 1 select. A parameter description of several lines should stay inside its own list item. One-line descriptions should read as they do now.

The text that `definition()` builds is read by the model, so its layout matters as much as its wording. Each parameter becomes one Markdown list item: the name in backticks, the type, whether it is required, and then `p.description` followed by a newline. Whatever a tool wants to say about acceptable values has to go into that one description string.

Three parameters show the strain. The vision `task` parameter names its options as 'ocr' (extract text), 'receipt' (parse receipt) and 'auto' (detect and analyze), all in one sentence. The calculator's `expression` and `convert` do the same with their examples. The single quotes are there to delimit the values, but nothing tells the model that they are only delimiters. A model that copies `'ocr'` with its quotes sends a different string from `ocr`, and whether the receiving code tolerates that would have to be checked there.

The quoted style also disagrees with the line it sits in. The parameter name is already in backticks, which is the usual Markdown way to mark literal text. Using backticks for the values too gives the model one convention. It also protects an example such as `15 * 23`, because an asterisk can have a meaning of its own in Markdown outside a code span.

`chunk_index` has a related weakness. Its text says "0-indexed", which is correct but leaves the model to work out the number for a given chunk. The comment above the list states it plainly: 0 asks for the first chunk, and leaving the parameter out asks for the whole content. I want the model to get the first half of that as plainly as a maintainer does, so I add the values 0 and 1 with their meanings. The existing sentence about omitting the parameter stays, since it already covers the other half.

The obvious structural solution is a field on `ToolParameter` for allowed values or examples. I decide against it here. That struct is built by position as an aggregate, and it is shared with every tool that describes itself, so a new field is a wider interface change than this need justifies. The description is already free text, so a list can live in it, provided that `definition()` places the extra lines correctly.

That proviso is the one real defect in the rendering. Today `p.description` is appended as it is, so a second line in a description starts at column zero. If that line begins with "- ", Markdown reads it as a sibling of the parameter, and `ocr` would look like another argument of the vision tool. Indenting by two spaces, the width of the "- " marker, makes it a child of the parameter's item. I do this in `definition()` through `indentContinuationLines()`, so that tools write plain lines and do not need to know how deep they are nested.

For building the text I use two small helpers. `describeValues()` takes pairs of value and meaning, which suits `task` and `chunk_index`. `describeExamples()` takes bare values, which suits the calculator, where `sqrt(144)` needs no explanation. Both go through `valueItem()`, so the backticks and the item marker are written once. A single helper with an optional meaning would also work, but then each calculator example would carry an empty field for no benefit.

Take the vision `task` parameter. At present it renders as the single line "- `task` (string) (optional): Analysis task: 'ocr' (extract text), 'receipt' (parse receipt), 'auto' (detect and analyze)". With the new text, the first line is "- `task` (string) (optional): Analysis task, one of:". Three lines follow it, each indented by two spaces: "- `ocr`: extract text", "- `receipt`: parse receipt" and "- `auto`: detect and analyze". The options and their meanings are the same, and only the presentation differs.

The calculator's `expression` now ends in "Math expression (e.g., '15 * 23', '100 / 4 + 5', 'sqrt(144)', '20% of 150')". It becomes "Math expression, for example:" with four indented items, the first being "- `15 * 23`". The line still begins with "- `expression` (string) (required): Math expression", so anything that looks for that beginning still finds it. `convert` follows the same pattern with its three examples and stays optional, just as `expression` stays required.

A description without a newline passes through `indentContinuationLines()` unchanged, because there is nothing to replace. A tool with no parameters is not affected either: the existing test for a bare tool expects only the heading and the description, and no parameter text is involved there. The helpers add a newline before each item and none after the last, so the single newline that `definition()` appends still ends the parameter. If some description ended in a newline of its own, the result would be a line holding two spaces, which Markdown treats as blank, much like the empty line it produces today. An empty list would leave just the lead text, but each call here passes at least two values.

The cost is a somewhat longer tool prompt, since the values now take a line each. With three options, two chunk numbers and seven calculator examples that is small, and I think the clearer boundaries are worth it. Callers of `definition()` do receive different text for these three tools. `ToolManager` inserts that text into the prompt as a whole, so I expect it to need nothing else, although any code that matches the old quoted phrases would have to be checked.

A test should pin down the exact parameter text for `task`, including the two leading spaces, because losing them would silently turn options into parameters. A second check could use a small test tool with a two-line parameter description followed by another parameter, and confirm that the second line is indented while the next parameter starts at column zero. A third should confirm that a one-line description renders exactly as before. For the calculator, it is enough to check that the examples appear in backticks and that the old quoted forms are gone.

@@ -2,7 +2,8 @@
  * Describes the assistant's tools to the model as Markdown. Each concrete tool supplies a name, a
  * description and a parameter list through virtual methods, and AgentTool::definition() joins them
  * into one section, which ToolManager places in the tool prompt. The texts here are therefore read
- * by the model itself, and rewording one changes what the model is told.
+ * by the model itself, and rewording one changes what the model is told. Values and examples for a
+ * parameter are written as list items, which definition() nests under that parameter.
  */
 #include "AgentTool.h"
 
@@ -37,6 +38,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps a description of several lines inside its parameter's list item. Markdown counts a line as
+// part of a "- " item when it is indented by the width of that marker, which is two spaces. A
+// description of one line comes back as it is.
+QString indentContinuationLines(QString text)
+{
+    text.replace(QChar(u'\n'), QStringLiteral("\n  "));
+    return text;
+}
+
+} // namespace
+
 QString AgentTool::definition() const
 {
     // Each piece ends with a newline, which generateToolPrompt() relies on to keep a blank line
@@ -51,13 +65,49 @@
             text += QStringLiteral("- `") + p.name + QStringLiteral("` (") +
                     ToolParameter::typeRawValue(p.type) + QStringLiteral(") ") +
                     (p.required ? QStringLiteral("(required)") : QStringLiteral("(optional)")) +
-                    QStringLiteral(": ") + p.description + u'\n';
+                    QStringLiteral(": ") + indentContinuationLines(p.description) + u'\n';
         }
     }
     return text;
 }
 
 using PT = ToolParameter::ParameterType;
+
+namespace {
+
+// A literal value the model can pass for a parameter, with what it asks for.
+struct ParameterValue {
+    QString value;
+    QString meaning;
+};
+
+// Starts a new list item with the value in backticks, as definition() writes parameter names.
+// Quotes could be taken for part of the value.
+QString valueItem(const QString& value)
+{
+    return QStringLiteral("\n- `") + value + u'`';
+}
+
+// Gives the lead text followed by one item per value and its meaning. The items are not indented
+// here, since definition() does that for every parameter.
+QString describeValues(const QString& lead, const QList<ParameterValue>& values)
+{
+    QString text = lead;
+    for (const ParameterValue& v : values)
+        text += valueItem(v.value) + QStringLiteral(": ") + v.meaning;
+    return text;
+}
+
+// The same for examples that need no explanation.
+QString describeExamples(const QString& lead, const QList<QString>& examples)
+{
+    QString text = lead;
+    for (const QString& example : examples)
+        text += valueItem(example);
+    return text;
+}
+
+} // namespace
 
 QString VisionTool::name() const
 {
@@ -74,8 +124,10 @@
     return {
         {QStringLiteral("image_data"), PT::string, QStringLiteral("Base64-encoded image data"), true},
         {QStringLiteral("task"), PT::string,
-         QStringLiteral("Analysis task: 'ocr' (extract text), 'receipt' (parse receipt), 'auto' (detect and "
-                        "analyze)"),
+         describeValues(QStringLiteral("Analysis task, one of:"),
+                        {{QStringLiteral("ocr"), QStringLiteral("extract text")},
+                         {QStringLiteral("receipt"), QStringLiteral("parse receipt")},
+                         {QStringLiteral("auto"), QStringLiteral("detect and analyze")}}),
          false}};
 }
 
@@ -96,7 +148,10 @@
     // whole content.
     return {{QStringLiteral("file_url"), PT::string, QStringLiteral("Local file URL path"), true},
             {QStringLiteral("chunk_index"), PT::number,
-             QStringLiteral("For large files, which chunk to read (0-indexed). Omit for full content."),
+             describeValues(QStringLiteral("For large files, which chunk to read (0-indexed). Omit for "
+                                           "full content. For example:"),
+                            {{QStringLiteral("0"), QStringLiteral("the first chunk")},
+                             {QStringLiteral("1"), QStringLiteral("the second chunk")}}),
              false}};
 }
 
@@ -113,9 +168,13 @@
 QList<ToolParameter> CalculatorTool::parameters() const
 {
     return {{QStringLiteral("expression"), PT::string,
-             QStringLiteral("Math expression (e.g., '15 * 23', '100 / 4 + 5', 'sqrt(144)', '20% of 150')"),
+             describeExamples(QStringLiteral("Math expression, for example:"),
+                              {QStringLiteral("15 * 23"), QStringLiteral("100 / 4 + 5"),
+                               QStringLiteral("sqrt(144)"), QStringLiteral("20% of 150")}),
              true},
             {QStringLiteral("convert"), PT::string,
-             QStringLiteral("Optional unit conversion (e.g., '100 km to miles', '72 F to C', '5 kg to lbs')"),
+             describeExamples(QStringLiteral("Optional unit conversion, for example:"),
+                              {QStringLiteral("100 km to miles"), QStringLiteral("72 F to C"),
+                               QStringLiteral("5 kg to lbs")}),
              false}};
 }
